A fill object inside another descriptor, such as a vector stroke's content, loses information that its fill records have room for. A solid fill keeps only the converted colour, so its stored class and components are dropped and a renderer working in the document's own colour space has nothing to use. An object whose class ID is in code form ("SoCo", "GdFl" or "PtFl") is passed over as unknown, so the fill is lost. Please keep the stored colour, recognise those three class codes alongside the existing class names, and record the class code in the matching fill record.

readFillObject reads the fill that sits as an object inside another descriptor; the vector stroke reader calls it for its content. It skips the object's name, reads the class into cls and picks a reader by comparing cls with three names. The records it fills, such as SolidColorFillRecord, are the same types that the fill blocks use, so anyone consuming a VectorFill can expect them to be equally complete. Today they are not, in two respects.

The first gap is the colour. For a "Clr " item of type kTypeObject, readSolidItems calls the one-argument readColorDescriptor and assigns the result to solid.color. That result is a packed RGB value. SolidColorFillRecord also has a stored field, meant for the colour object's class and its components as read, and readSolidItems never writes it. A CMYK or Lab stroke therefore arrives only as its RGB conversion, and the original components cannot be recovered from that.

The second gap is the class. A descriptor identifier comes either as text or as a four-byte code, and named handles both: a code matches a four-character name, and text matches its text. But "solidColorLayer", "gradientLayer" and "patternLayer" are all longer than four characters, so a class in code form can never match any of them. It falls into the last branch, its items are skipped, and the fill stays as the caller left it. The keys "SoCo", "GdFl" and "PtFl" are already how this reader identifies the same three fills in front of a block, which makes them the natural codes to accept here. I expect text classes to be much the commoner form, so this is tolerance for the other identifier form rather than a change to the usual path.

Once a code can match, classId becomes meaningful as well. Each of the three fill records has that field, and the gradient record documents it as kept only when the class ID is in code form. ItemName follows the same convention, because its code is 0 for a text key. Assigning cls.code directly is therefore right for both forms and needs no test of which one was stored.

For the colour I use the existing overload of readColorDescriptor that takes a StoredColor pointer. The alternative is to read the class and components in readSolidItems itself, but that would duplicate the colour parsing and could drift from it. I pass a zeroed local and then copy it into the record, rather than passing the address of solid.stored. The loop lets a repeated "Clr " replace the earlier colour, and I do not want to depend on whether the overload clears its output for a class it cannot convert. With the local, the converted and stored forms always come from the same item.

For the class I put the name comparisons in a small helper that returns one of the VectorFill kinds, with VectorFillNone for an unknown class. Adding an extra comparison to each condition in the existing chain would also work, but it would mix recognition with reading in conditions that grow longer. With the helper, readFillObject handles the unknown case first and then switches on the kind. A lookup table shared with the block keys is possible too, but for three fills it adds more structure than it saves.

Take a stroke with a "solidColorLayer" object whose "Clr " is a "CMYC" object with components 0, 100, 100 and 0. At present solid.color receives the converted red, while solid.stored keeps whatever it held before, probably zeros from a cleared record. With the change solid.color is obtained from the overload that performs the same conversion, solid.stored.space is 0x434D5943, the code of "CMYC", and solid.stored.components holds the four values as read. The class is text, so solid.classId is 0.

Now take an object whose class has length 0 followed by the code "GdFl". At present none of the three comparisons succeeds, skipItems runs, and fill.kind is unchanged. With the change the kind becomes VectorFillGradient, gradient.classId becomes 0x4764466C, and readGradientFillItems reads the items from the item count on, exactly as it does for "gradientLayer".

The unknown class has to keep its present behaviour. Its items must still be consumed, or the reader of the enclosing descriptor would start its next item in the wrong place, and the fill must stay untouched. That is why fill.kind is assigned only after the VectorFillNone case has returned. Because named compares text as well, a class spelled as the four-character text "SoCo" also matches now; it means the same fill, and its classId is 0.

Two comments need to follow the behaviour. The description at the top says that readFillObject picks by the class name, and it should now mention the code form and what the solid record keeps. The comment on readSolidItems says a repeated "Clr " overwrites the earlier colour, and it should say that the stored form is overwritten too. No signature changes, so the stroke reader needs no adjustment.

A test should pin a CMYK solid object and check both the converted colour and the stored class and components. It should also cover two "Clr " items, where both forms come from the second, and each of the three class codes with its classId. Finally, an object of an unrelated class, followed by another item in the enclosing descriptor, should show that the fill is untouched and that the following item is still read correctly.

@@ -1,7 +1,10 @@
 /*
  * Reads the fill of a vector shape from two stored forms. readVectorContent picks the reader by a
- * four-character key in front of a whole fill block, and readFillObject by the class name of a
- * descriptor object; both set the kind and fill the matching part of a VectorFill.
+ * four-character key in front of a whole fill block, and readFillObject by the class of a
+ * descriptor object, stored as a name or as the code of the same fill block; both set the kind and
+ * fill the matching part of a VectorFill. A fill object's record keeps what a fill block's record
+ * has room for: the class code and, for a solid color, the color as stored beside the converted
+ * one.
  */
 #include "vectors/VectorContent.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Starts at the item count, after the object's name and class; a repeated "Clr " overwrites the
-// earlier color.
+// earlier color, both as converted and as stored.
 void readSolidItems(Document& doc, SolidColorFillRecord& solid) {
   const uint32_t items = readU32(doc.stream);
   ItemName name{};
@@ -24,11 +27,23 @@
     readItemName(doc, name);
     const uint32_t type = readU32(doc.stream);
     if (type == kTypeObject && named(name, "Clr ")) {
-      solid.color = readColorDescriptor(doc);
+      // Read into a cleared value, so that nothing of an earlier "Clr " stays beside this color.
+      StoredColor stored{};
+      solid.color = readColorDescriptor(doc, &stored);
+      solid.stored = stored;
     } else {
       skipDescriptorValue(type, doc);
     }
   }
+}
+
+// The kind of fill an object's class stands for, VectorFillNone for an unknown class. The class
+// names are too long to match a class in code form, which is compared with the fill block's key.
+int32_t fillKindOfClass(const ItemName& cls) {
+  if (named(cls, "solidColorLayer") || named(cls, "SoCo")) return VectorFillSolid;
+  if (named(cls, "gradientLayer") || named(cls, "GdFl")) return VectorFillGradient;
+  if (named(cls, "patternLayer") || named(cls, "PtFl")) return VectorFillPattern;
+  return VectorFillNone;
 }
 
 void skipItems(Document& doc) {
@@ -72,19 +87,30 @@
   skipUnicodeText(doc);
   ItemName cls{};
   readItemName(doc, cls);
-  if (named(cls, "solidColorLayer")) {
-    fill.kind = VectorFillSolid;
-    readSolidItems(doc, fill.solid);
-  } else if (named(cls, "gradientLayer")) {
-    fill.kind = VectorFillGradient;
-    readGradientFillItems(doc, fill.gradient);
-  } else if (named(cls, "patternLayer")) {
-    fill.kind = VectorFillPattern;
-    readPatternFillItems(doc, fill.pattern);
-  } else {
+  const int32_t kind = fillKindOfClass(cls);
+  if (kind == VectorFillNone) {
     // An unknown class leaves the fill as it was, but its items still have to be passed over so
     // that the reader of the enclosing descriptor finds its next item.
     skipItems(doc);
+    return;
+  }
+  fill.kind = kind;
+  // cls.code is 0 for a class in text form, and so is the classId it gives.
+  switch (kind) {
+    case VectorFillSolid:
+      fill.solid.classId = cls.code;
+      readSolidItems(doc, fill.solid);
+      break;
+    case VectorFillGradient:
+      fill.gradient.classId = cls.code;
+      readGradientFillItems(doc, fill.gradient);
+      break;
+    case VectorFillPattern:
+      fill.pattern.classId = cls.code;
+      readPatternFillItems(doc, fill.pattern);
+      break;
+    default:
+      break;
   }
 }
 
